The tests for the recent items model check a search only as a single step: a fresh model gets its items and one search text, and the result is compared. In use, one model follows a person who types, deletes and retypes while the list is read again and a matcher is in place. Please cover such sequences: narrowing, widening, replacing and clearing the search, new items under a search, and a matcher that stays set. After these steps the shown items, the counts and the count line should be checked together, and the shown items should be compared whole, including their sensitive mark.

The comment above TestRecentItemsModel says that filteredItems, rowCount and countLine must agree after a change of either the items or the search text. The tests below it hold that promise only in part. filter() calls setRecentItems once and setSearchText once, then compares the contents, the row count and the search text, but it does not look at countLine. countLine() calls the same two setters and compares the line alone.

The model is the popover's list, and it lives through many changes. It keeps the items as given and the filtered ones in two separate lists, so the obvious mistake in such a class is to filter the already filtered list again, or to leave one of the two stale. A test that applies one search text to a new model cannot notice this, because the first filtering is right either way.

An example makes this concrete. Take the contents "clipboard history", "paper clip", "Clipper" and "nothing", and type "clippy" first and "clip" after it. "clippy" leaves no row, and "clip" must bring back three. A model that searched its own last result would stay at zero rows. filter() would accept that model, since it never sets a second search text on the same object. With the new test, which has "clipp" between the two, the step for "clipp" already fails and the message gives both lists.

searchAsksTheMatcher does go from no row to one row, but it gets there through setMatcher and not through typing. It also ends right after that, so nothing in it says whether the matcher still applies to the next search text or the next set of items. I want both of these pinned down, because a matcher that is forgotten after one change makes the search fall back to the content, which for a cut text is only its start.

There is a second weakness in how results are compared. contentsOf reduces the items to a QStringList, so an item that came back with isSensitive lost would still pass filter(). For a row that is meant to be masked this is the field that matters most. ClipboardItem has an equality over all its fields, id included, so I can ask whether each shown item is one of the items that were set, without listing the fields by hand.

These checks belong together, so I put them in one helper, disagreement(), which takes the model, the items it was given, the search text and the expected contents. It compares the search text, the contents in order, the two counts, the items as whole values and the count line. The expected line follows the rule in the header: "Searching N matches" while any text is typed, blanks included, and "N recent items" otherwise.

The helper returns a text and does not use QCOMPARE inside. A failing QCOMPARE returns only from the function in which it stands, so the calling test would run on with a broken model and report follow-up errors. With a returned text the caller does the comparison, the test stops at the right place, and the message names what differs. A macro would also work, but it would be harder to read and the file has none so far.

For typing, a data-driven test fits the style of the file. Each row of searchTypedInSteps has the contents, a list of search texts and a list of expected results, one per text. The test sets the items once and then walks through the texts on the same model, checking everything after each step and putting the step number into the message. It first compares the lengths of the two lists, so a row with a missing expectation fails plainly instead of reading past the end.

I choose the rows by what a person does at the keyboard. Adding letters narrows the list, deleting them widens it up to the empty search, and another word replaces the first. One row types a second word: "paper", then "paper " with a trailing blank, then "paper c", then "paper cu". The first three show only "paper clip" and the last shows nothing. The step with the blank is the interesting one, because the rows do not change while searchText() must still return the text with its blank.

The last row goes from "clipp" to two blanks and then to the empty text. Both of the later steps show all four items, but the line differs: "Searching 4 matches" for the blanks and "4 recent items" for the empty text. A model that refreshed its line only when the rows change would fail there. countLine() gets a related check at its end: after the search is cleared, the line must count the recent items again, so the case with 5 items and "zzz" goes from "Searching 0 matches" to "5 recent items".

newItemsKeepTheSearch already replaces the items under a standing search, so I extend it and keep its present checks as they are. The next list has its match in second place and marked as sensitive, which exercises the comparison of whole items. Then comes an empty list, then one without a match, and finally the search is cleared. At that point exactly "latest" and "old" must appear, with nothing left over from the earlier lists.

For the matcher I add matcherStaysAcrossChanges. The matcher is set before any items, and one item contains "hidden end" in its own content although the matcher refuses it. That item must stay out, since the matcher is documented as used instead of the content rule. Blanks around the query, a query that the matcher rejects, a new list and a second matcher follow on the same model. The padded query rests on the matcher getting a normalized text; the header promises that much, and trimming is probably part of it, as the comment in filter() about the trimmed, case-folded form suggests.

Some things I leave open on purpose. I do not count how often the matcher is asked after a later setSearchText, because the model may reasonably skip work when the normalized query is unchanged. I also do not test which signals the model sends, as the header does not say how it announces a change. A test should hold the model to what it promises and not to one way of doing it.

In searchAsksTheMatcher the items move into a variable so that the helper can compare against them, and the helper runs only after the check on asked, which keeps that count undisturbed. In filter() the contents check stays, and the row count comparison is taken over by the helper, which makes the same comparison and more. The class comment has to follow as well: a fresh model per test is still true, but some tests now take that model through several changes.

@@ -43,13 +43,51 @@
     return contents;
 }
 
+// Names the first thing in which the model differs from a search for `searchText` over `recent`
+// that shows the contents `shown`, in that order; empty when everything agrees. The answer is a
+// text because a failed QCOMPARE in here would leave only this function, not the test.
+QString disagreement(const RecentItemsModel& model, const QList<ClipboardItem>& recent,
+                     const QString& searchText, const QStringList& shown)
+{
+    if (model.searchText() != searchText) {
+        return QStringLiteral("the search text is \"%1\", not \"%2\"")
+            .arg(model.searchText(), searchText);
+    }
+    const QStringList contents = contentsOf(model.filteredItems());
+    if (contents != shown) {
+        return QStringLiteral("the list shows [%1], not [%2]")
+            .arg(contents.join(", "), shown.join(", "));
+    }
+    if (model.rowCount() != shown.size() || model.recentCount() != recent.size()) {
+        return QStringLiteral("%1 rows of %2 recent items, not %3 of %4")
+            .arg(model.rowCount())
+            .arg(model.recentCount())
+            .arg(shown.size())
+            .arg(recent.size());
+    }
+    // Whole items are compared, so one that lost its sensitive mark or its time is noticed.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!recent.contains(model.itemAt(row))) {
+            return QStringLiteral("row %1 is not an item as it was set").arg(row);
+        }
+    }
+    const QString format = searchText.isEmpty() ? QStringLiteral("%1 recent items")
+                                                : QStringLiteral("Searching %1 matches");
+    const QString line = format.arg(shown.size());
+    if (model.countLine() != line) {
+        return QStringLiteral("the line is \"%1\", not \"%2\"").arg(model.countLine(), line);
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the model's search, from the raw text that was typed to the rows shown and the line that
 // counts them, and the single line of text the delegate draws for an item. Each test builds a
-// fresh model, so no search or matcher carries over from one row to the next. The filter is
-// observed through filteredItems, rowCount and countLine, which must agree after a change of
-// either the items or the search text.
+// fresh model, so no search or matcher carries over from one row to the next; within a test the
+// model may go through several changes, as it does while a person types and the list is read
+// again. The filter is observed through filteredItems, rowCount and countLine, which must agree
+// after a change of the items, the search text or the matcher; disagreement() checks them together.
 class TestRecentItemsModel : public QObject
 {
     Q_OBJECT
@@ -59,8 +97,11 @@
     void countLine();
     void filter_data();
     void filter();
+    void searchTypedInSteps_data();
+    void searchTypedInSteps();
     void newItemsKeepTheSearch();
     void searchAsksTheMatcher();
+    void matcherStaysAcrossChanges();
     void textLine_data();
     void textLine();
 };
@@ -102,6 +143,10 @@
     model.setRecentItems(itemsFrom(contents));
     model.setSearchText(searchText);
     QCOMPARE(model.countLine(), line);
+
+    // Once the search is cleared, the line counts the recent items again.
+    model.setSearchText(QString());
+    QCOMPARE(model.countLine(), QStringLiteral("%1 recent items").arg(contents.size()));
 }
 
 void TestRecentItemsModel::filter_data()
@@ -138,14 +183,65 @@
     QFETCH(QString, searchText);
     QFETCH(QStringList, shown);
 
-    RecentItemsModel model;
-    model.setRecentItems(itemsFrom(contents));
+    const QList<ClipboardItem> items = itemsFrom(contents);
+    RecentItemsModel model;
+    model.setRecentItems(items);
     model.setSearchText(searchText);
     QCOMPARE(contentsOf(model.filteredItems()), shown);
-    QCOMPARE(model.rowCount(), shown.size());
+    QCOMPARE(disagreement(model, items, searchText, shown), QString());
     // The trimmed, case-folded form serves matching only; the model must hand back the text
     // exactly as it was set, blanks included.
     QCOMPARE(model.searchText(), searchText);
+}
+
+void TestRecentItemsModel::searchTypedInSteps_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("typed");
+    // One list for each typed text.
+    QTest::addColumn<QList<QStringList>>("shown");
+
+    const QStringList contents{"clipboard history", "paper clip", "Clipper", "nothing"};
+    const QStringList clips{"clipboard history", "paper clip", "Clipper"};
+    const QStringList clipper{"Clipper"};
+    const QStringList paperClip{"paper clip"};
+    const QStringList none;
+    QTest::newRow("more letters narrow the list")
+        << contents << QStringList{"cli", "clip", "clipp", "clippy"}
+        << QList<QStringList>{clips, clips, clipper, none};
+    // Each step has to search all the items again, not only those the last step left.
+    QTest::newRow("fewer letters widen the list")
+        << contents << QStringList{"clippy", "clipp", "clip", ""}
+        << QList<QStringList>{none, clipper, clips, contents};
+    QTest::newRow("another word replaces the first")
+        << contents << QStringList{"paper", "history", "nothing"}
+        << QList<QStringList>{paperClip, QStringList{"clipboard history"}, QStringList{"nothing"}};
+    // The blank changes no row while it is the last character, but the search text keeps it.
+    QTest::newRow("a second word is typed")
+        << contents << QStringList{"paper", "paper ", "paper c", "paper cu"}
+        << QList<QStringList>{paperClip, paperClip, paperClip, none};
+    // The last two steps show the same rows under different count lines.
+    QTest::newRow("blanks alone, then nothing")
+        << contents << QStringList{"clipp", "  ", ""}
+        << QList<QStringList>{clipper, contents, contents};
+}
+
+void TestRecentItemsModel::searchTypedInSteps()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QStringList>, shown);
+    QCOMPARE(shown.size(), typed.size());
+
+    const QList<ClipboardItem> items = itemsFrom(contents);
+    RecentItemsModel model;
+    model.setRecentItems(items);
+    for (qsizetype step = 0; step < typed.size(); ++step) {
+        model.setSearchText(typed.at(step));
+        const QString problem = disagreement(model, items, typed.at(step), shown.at(step));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+    }
 }
 
 void TestRecentItemsModel::newItemsKeepTheSearch()
@@ -159,12 +255,27 @@
     model.setRecentItems(itemsFrom({"brand new", "old"}));
     QCOMPARE(contentsOf(model.filteredItems()), QStringList{"brand new"});
     QCOMPARE(model.countLine(), "Searching 1 matches");
+
+    // The match moves to another row and is a sensitive item now.
+    QList<ClipboardItem> items = itemsFrom({"old", "!new secret"});
+    model.setRecentItems(items);
+    QCOMPARE(disagreement(model, items, "new", QStringList{"new secret"}), QString());
+    model.setRecentItems({});
+    QCOMPARE(disagreement(model, {}, "new", {}), QString());
+
+    // Clearing the search shows the last list whole and nothing of the earlier ones.
+    items = itemsFrom({"latest", "old"});
+    model.setRecentItems(items);
+    QCOMPARE(disagreement(model, items, "new", {}), QString());
+    model.setSearchText(QString());
+    QCOMPARE(disagreement(model, items, QString(), QStringList{"latest", "old"}), QString());
 }
 
 void TestRecentItemsModel::searchAsksTheMatcher()
 {
     RecentItemsModel model;
-    model.setRecentItems(itemsFrom({"start of a cut text", "whole"}));
+    const QList<ClipboardItem> items = itemsFrom({"start of a cut text", "whole"});
+    model.setRecentItems(items);
     model.setSearchText("hidden END");
     // With no matcher set, the model compares the query with the item's own content, and neither
     // text contains it.
@@ -181,6 +292,38 @@
     // The matcher receives the query already in lower case, "hidden end" for "hidden END", and is
     // asked once for each of the two items, which also rules out a second filtering pass.
     QCOMPARE(asked, QStringList({"hidden end", "hidden end"}));
+    QCOMPARE(disagreement(model, items, "hidden END", QStringList{"start of a cut text"}),
+             QString());
+}
+
+void TestRecentItemsModel::matcherStaysAcrossChanges()
+{
+    RecentItemsModel model;
+    model.setMatcher([](const ClipboardItem& item, const QString& query) {
+        return item.content.startsWith("start") && query == "hidden end";
+    });
+    // The second item contains the query itself, but the matcher alone decides and refuses it.
+    QList<ClipboardItem> items = itemsFrom({"start of a cut text", "the hidden end, in full"});
+    const QStringList cutText{"start of a cut text"};
+    model.setRecentItems(items);
+    model.setSearchText("hidden END");
+    QCOMPARE(disagreement(model, items, "hidden END", cutText), QString());
+    model.setSearchText("hidden");
+    QCOMPARE(disagreement(model, items, "hidden", {}), QString());
+    // The matcher gets the query without the blanks around it.
+    model.setSearchText(" hidden END\n");
+    QCOMPARE(disagreement(model, items, " hidden END\n", cutText), QString());
+
+    items = itemsFrom({"start again", "whole", "!start of a secret"});
+    model.setRecentItems(items);
+    QCOMPARE(disagreement(model, items, " hidden END\n",
+                          QStringList{"start again", "start of a secret"}),
+             QString());
+
+    // A second matcher takes the place of the first.
+    model.setMatcher(
+        [](const ClipboardItem& item, const QString&) { return item.content == "whole"; });
+    QCOMPARE(disagreement(model, items, " hidden END\n", QStringList{"whole"}), QString());
 }
 
 void TestRecentItemsModel::textLine_data()
